The assertion tests leave parts of the failure report and the hook contract unchecked. For Machine's methods, the tests accept any number as the line, both in the message and in the hook. They should require the line where the assertion stands. The tests should also show which source is named when a class derives from another, with and without a vorSource of its own. For the hook, they should cover replacement, removal, restoring an earlier hook, a passing assertion and a failure in the file compiled with NDEBUG. Wrong details would mislead whoever investigates an aborted process.

The file's opening comment makes several promises: the message carries the source, the line, the signature and the expression, the nearest vorSource names the source, and the hook gets the same details afterwards. Some of the checks are looser than those promises. WritesSourceSignatureAndExpression matches the line of both Machine::start and Machine::check with [0-9]+, and TheHookGetsTheSameAfterTheMessage ends with <[0-9]+>. A wrong line would pass all three patterns.

An example shows the gap. Suppose start stands on line 40 and assertionFailed gives the hook 0 as the line, while the message says 40. The message then contains MachineModule:40: and the hook prints <0>. Under the present patterns both are fine, because 40 and 0 are each a run of digits. With the expected line written into the pattern, <0> no longer matches <40>, and the test named for the hook getting the same details really checks that for the line.

To know the expected number, the tests need the line of an assertion that stands inside a method of Machine. Writing __LINE__ in the test body gives the line of the test, which is no use here. A literal number would break whenever someone adds a line above Machine. So I put a constant directly above each of the two methods, with the value __LINE__ + 1. It moves together with the method, and it stays right as long as the two lines remain neighbours and the method stays on one line. A short comment states that dependency.

The constants are U32, the type that AssertionFailure uses for line, and the framework header already brings that type in. The patterns become std::string expressions built with std::to_string, and EXPECT_DEATH takes a std::string as its pattern just as it takes a literal. Because of that I include <string> directly, so that the file does not rely on another header to provide it.

The next gap is the source. The macro names vorSource without qualification, so ordinary name look-up at the place of use decides which one it finds. Machine declares its own, and its methods report MachineModule. Derivation is the case where a reader can easily guess wrong. A method of a derived class that declares no vorSource finds the base's member before the one in the namespace. If the derived class declares its own, that one hides the inherited one.

There is a third case worth pinning. When start is called on an object of a derived class with its own vorSource, the assertion still reports MachineModule, because look-up happens where start is written and not by the type of the object. With RenamedMachine().stop() the message holds RenamedModule:, and with RenamedMachine().start( nullptr ) it holds MachineModule:. Someone might one day turn the source into a virtual call, and this pair would then disagree with the result. InheritingMachine().stop() completes the set with MachineModule:.

I considered a local vorSource inside a function as one more look-up case. It would add little, since it is the same rule at a smaller scope, and a local name that hides one in the namespace can trigger a shadowing warning in some builds. Classes are also how the header's own example uses the name, so two small structs derived from Machine are the better fit.

The third gap is the hook's life. assertionHookIs replaces the current hook, returns the former one, and takes null to mean none. InstallingAHookGivesBackTheOneBefore looks at returned pointers, but a returned pointer does not prove which function runs when an assertion fails. An implementation could return the right values and still call a stale hook. I therefore want cases that fail an assertion after a replacement, after a removal, and after the returned hook is put back.

Replacement needs a second hook whose output cannot be mistaken for noteHook's, so briefHook writes a line that starts with brief: and holds just the expression. If noteHook and then briefHook are installed and start( nullptr ) fails, the error output is the message followed by brief: config. The pattern is anchored at both ends and allows one message line, so an additional hook: line before or after would make it fail. I use EXPECT_EXIT with SIGABRT there, because the header says the process aborts after the hook, and EXPECT_DEATH by itself would also accept a plain non-zero exit. For removal, the pattern ends right after the message. For restoring, the last line must be noteHook's.

A passing assertion must not call the hook at all, and that needs no death test. A captureless lambda converts to AssertionHook and can still count in a static local, so the test installs it, passes one assertion here and one through assertWithNdebug( true ), removes it and expects a count of 0. Removing it matters, because InstallingAHookGivesBackTheOneBefore expects no hook at first and runs in the same process. The death tests do not have this problem, since each installs its hook inside the statement that the child process runs.

For the file compiled with NDEBUG, DoesNotAskNdebug so far checks only the message. A failure there with noteHook installed should deliver condition, AssertNdebugTest and the signature of assertWithNdebug. The signature follows from its declaration as a void function in Vor that takes a bool. The line is in another file and this one has no constant for it, so that single field stays a run of digits. I prefer that to a literal number that breaks when the other file changes.

All of these expectations follow from the macro and the documented behaviour of assertionHookIs and assertionFailed, so they should hold with the program as it is. Signatures need some care, because compilers spell the unnamed namespace differently, and the patterns keep .* at that place as well as the optional space before the asterisk. The opening comment also gets a sentence on derived classes and one on which hook is called, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * the line, the enclosing function's signature and the expression text to stderr, and then aborts.
  * The vorSource nearest in scope names the source. An installed hook is called after the message
  * with the same details, and an assertion that fails inside the hook does not call it again.
+ * A derived class without a vorSource of its own reports the one it inherits.
+ * Only the hook installed last is called, and an assertion that passes calls none.
  * assertWithNdebug comes from a file compiled with NDEBUG and shows that the macro ignores NDEBUG.
  */
 #include "framework/Assert.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace Vor {
@@ -27,7 +30,10 @@
    // Hides the namespace vorSource, so assertions in Machine's methods report MachineModule.
    static constexpr char vorSource[] = "MachineModule";
 
+   // Each constant holds the line of the method directly below it, so the two must stay together.
+   static constexpr U32 startLine = __LINE__ + 1;
    void start( int * config ) const { VOR_ASSERT( config ); }
+   static constexpr U32 checkLine = __LINE__ + 1;
    virtual void check( int a, int b ) { VOR_ASSERT( a != 1 || b == 2 ); }
    static bool templated() {
       // The expression holds a comma that no parenthesis protects, and the macro must still take
@@ -37,6 +43,21 @@
    }
    virtual ~Machine() = default;
 };
+
+// Declares no vorSource, so its assertions find Machine's before the one in the namespace.
+struct InheritingMachine : Machine {
+   void stop() const { VOR_ASSERT( 3 < 2 ); }
+};
+
+// Its own vorSource hides Machine's, but only in the methods written here.
+struct RenamedMachine : Machine {
+   static constexpr char vorSource[] = "RenamedModule";
+
+   void stop() const { VOR_ASSERT( 3 < 2 ); }
+};
+
+// Writes a line that cannot be taken for one of noteHook's.
+void briefHook( AssertionFailure const & failure ) { std::fprintf( stderr, "brief: %s\n", failure.expression ); }
 
 void noteHook( AssertionFailure const & failure ) {
    std::fprintf(
@@ -60,11 +81,20 @@
 TEST( AssertDeathTest, WritesSourceSignatureAndExpression ) {
    EXPECT_DEATH(
       Machine().start( nullptr ),
-      "^[^ ]+: MachineModule:[0-9]+: void Vor::.*Machine::start\\(int ?\\*\\) const: Assertion `config' failed\\.\n$" );
+      "^[^ ]+: MachineModule:" + std::to_string( Machine::startLine )
+         + ": void Vor::.*Machine::start\\(int ?\\*\\) const: Assertion `config' failed\\.\n$" );
    EXPECT_DEATH(
       Machine().check( 1, 3 ),
-      "MachineModule:[0-9]+: virtual void Vor::.*Machine::check\\(int, int\\): Assertion `a != 1 \\|\\| b == 2' "
-      "failed\\." );
+      "MachineModule:" + std::to_string( Machine::checkLine )
+         + ": virtual void Vor::.*Machine::check\\(int, int\\): Assertion `a != 1 \\|\\| b == 2' failed\\." );
+}
+
+TEST( AssertDeathTest, ADerivedClassInheritsOrHidesTheSource ) {
+   EXPECT_DEATH(
+      InheritingMachine().stop(), " MachineModule:[0-9]+: void Vor::.*InheritingMachine::stop\\(\\) const: " );
+   EXPECT_DEATH( RenamedMachine().stop(), " RenamedModule:[0-9]+: void Vor::.*RenamedMachine::stop\\(\\) const: " );
+   // The source goes with the class that holds the assertion, not with the type of the object.
+   EXPECT_DEATH( RenamedMachine().start( nullptr ), " MachineModule:[0-9]+: void Vor::.*Machine::start\\(" );
 }
 
 TEST( AssertDeathTest, AnExpressionMayHoldCommas ) {
@@ -83,6 +113,12 @@
 TEST( AssertDeathTest, DoesNotAskNdebug ) {
    assertWithNdebug( true );
    EXPECT_DEATH( assertWithNdebug( false ), "AssertNdebugTest:.*Assertion `condition' failed\\." );
+   EXPECT_DEATH(
+      {
+         assertionHookIs( noteHook );
+         assertWithNdebug( false );
+      },
+      "\nhook: <condition> <AssertNdebugTest> <void Vor::assertWithNdebug\\(bool\\)> <[0-9]+>\n$" );
 }
 
 TEST( AssertDeathTest, TheHookGetsTheSameAfterTheMessage ) {
@@ -91,8 +127,8 @@
          assertionHookIs( noteHook );
          Machine().start( nullptr );
       },
-      "Assertion `config' failed\\.\nhook: <config> <MachineModule> <void Vor::.*Machine::start\\(int ?\\*\\) const> "
-      "<[0-9]+>\n$" );
+      "Assertion `config' failed\\.\nhook: <config> <MachineModule> <void Vor::.*Machine::start\\(int ?\\*\\) const> <"
+         + std::to_string( Machine::startLine ) + ">\n$" );
 }
 
 TEST( AssertDeathTest, AnAssertionInTheHookDoesNotCallItAgain ) {
@@ -108,6 +144,49 @@
       "`1 < 0' failed\\.\nhook of 1 < 0\n[^\n]*`2 < 1' failed\\.\n$" );
 }
 
+TEST( AssertDeathTest, OnlyTheHookInstalledLastIsCalledBeforeTheAbort ) {
+   EXPECT_EXIT(
+      {
+         assertionHookIs( noteHook );
+         assertionHookIs( briefHook );
+         Machine().start( nullptr );
+      },
+      testing::KilledBySignal( SIGABRT ),
+      "^[^\n]*Assertion `config' failed\\.\nbrief: config\n$" );
+}
+
+TEST( AssertDeathTest, ARemovedHookIsNotCalled ) {
+   EXPECT_DEATH(
+      {
+         assertionHookIs( noteHook );
+         assertionHookIs( nullptr );
+         Machine().start( nullptr );
+      },
+      "^[^\n]*Assertion `config' failed\\.\n$" );
+}
+
+TEST( AssertDeathTest, AHookThatWasGivenBackCanBeRestored ) {
+   EXPECT_DEATH(
+      {
+         assertionHookIs( noteHook );
+         AssertionHook const before = assertionHookIs( briefHook );
+         assertionHookIs( before );
+         Machine().start( nullptr );
+      },
+      "^[^\n]*Assertion `config' failed\\.\nhook: <config> [^\n]*\n$" );
+}
+
+TEST( AssertTest, APassingAssertionDoesNotCallTheHook ) {
+   // Static, so that the lambda needs no capture and still converts to an AssertionHook.
+   static int calls = 0;
+   assertionHookIs( []( AssertionFailure const & ) { ++calls; } );
+   VOR_ASSERT( 1 < 2 );
+   assertWithNdebug( true );
+   // This test runs in the process of the others, so it must leave no hook behind.
+   assertionHookIs( nullptr );
+   EXPECT_EQ( calls, 0 );
+}
+
 TEST( AssertTest, InstallingAHookGivesBackTheOneBefore ) {
    // No hook is set at first; each call returns the hook it replaces.
    EXPECT_EQ( assertionHookIs( noteHook ), nullptr );
